Several transport key tests pass even when the key under test is wrong. The take mask is filled before OVERDUB is pressed, so OVERDUB could be what clears it. REC would pass if it flipped a state of its own. No press ever switches the metronome off. The tap after a pause could be ignored altogether. Typing or nudging a tempo could overwrite the engine's current tempo unnoticed. Each of these faults should make its test fail, so that the suite really guards what its comments claim. Keep what is checked today, and leave the program's behaviour alone.

The weakness is the same in five places: a check states one thing, but a faulty key could satisfy it too. The program itself probably behaves correctly, since the comments describe the intended behaviour in detail. What needs repair is the logic of the tests, so I stay inside them and change the order of setup steps or add presses where the present sequence cannot tell right from wrong.

The first case is the take mask. The test stores 0xff in `lanesCleared[0]` and 1 in `lanesCleared[6]`, then presses OVERDUB, then REC, and only then looks at the mask. If the OVERDUB handler zeroed the mask and the REC handler did not, every word would still be 0 and the test would pass. Storing the two values after the OVERDUB press and directly before the REC press leaves only REC to clear them. I keep both words, because they show that the whole mask is cleared and not just its first word.

The status hint checked later in that test has a similar problem, because nothing fixes what the status line holds just before REC. Setting a marker text with `setStatus` at the same point means that the hint can only come from the REC press. I do not assert what OVERDUB itself does to the mask or to the status, because the test makes no claim about either.

The second case is the claim that REC reads the model's flag at the press. The present comment says that a key with its own state would arm here because OVERDUB was pressed last. That holds only if such a key also noticed the OVERDUB press. Take a key that simply flips a private boolean. Its one earlier press set the boolean to true, so the next press sets it to false and stores false in `recordMode`. The present `EXPECT_FALSE` accepts that.

Two presses from the same external state separate the two designs. With `recordMode` stored as true before each press, a correct key leaves false both times, while the flipping key leaves false and then true. I run the opposite direction as well, with the flag stored as false before two presses that must both arm. One loop over true, true, false, false covers this, and the expected result is always the negation of the stored value. The comment about OVERDUB being the last key pressed has to go, since it gives a reason that does not hold for every such key.

The third case is the metronome. The press that follows `metronome.store (false)` has to leave it on, and the comment above it says "on again", so the earlier press ended with it on too. A handler that always stored true would therefore pass a test that is meant to show toggling. I add a press from the on state and expect both the engine's value and the lamp to go off. Then I store true directly, expect the lamp to light without a press, and expect the next press to switch the metronome off. That mirrors the existing case of a change made elsewhere, in the direction that is not covered now.

The fourth case is tap tempo after a pause. The tap that follows 3000 ms must leave the tempo at 120, but a handler that ignored this tap entirely would leave 120 as well, so the message about a new series is not proven. One more tap 600 ms later settles it. A new series gives 60000 / 600, which is exactly 100. If the pause tap were dropped, the next tap would come 3600 ms after the last counted one and would probably count as another pause, leaving 120. If the 500 ms interval from before the pause were kept, the mean of 550 ms would give about 109.1. I choose 600 ms over another 500 ms because 500 ms would give 120 again and prove nothing.

The fifth case is the tempo field. The nudge checks are meant to show that steps count from the internal tempo and not from the displayed 98.50. That argument depends on the current tempo still being 98.5 when the nudges happen. Suppose the handlers wrote the new tempo to both values and nudged from the current one. Entering 140 would set both to 140, and the steps would give 141 and 140.99, exactly as expected today. Checking at the end that `currentBpm` is still 98.5 and that the field still shows "98.50" rules this out. One check after the last nudge is enough, since any earlier write to the current tempo would still be visible there.

I considered a separate test for each fault, but every fault needs the setup that its test already has, and the new steps read best next to the claim they support. The engine and editor headers already offer everything used here, so no include changes. The expected values follow from the arithmetic above and from the behaviour that the comments already state. The existing expectations all stay; the one for REC disarming becomes the first pass of the loop.

@@ -16,16 +16,19 @@
 {
     auto& e = open();
     auto& sequencer = processor->sequencerModel;
-    // Leftover bits in two separate words, so the loop below shows that REC zeroes the whole mask
-    // and not just its first word.
-    sequencer.lanesCleared[0].store (0xffu);
-    sequencer.lanesCleared[6].store (1u);
 
     // Calling onClick directly runs the handler at once and, unlike a real click, changes no
     // toggle state of the button first. The handler therefore has to work from the model's flags
     // alone.
     e.getOverdubKey().onClick();
     EXPECT_TRUE (sequencer.overdubMode.load());
+
+    // Leftover bits in two separate words, so the loop below shows that REC zeroes the whole mask
+    // and not just its first word. They are set after the OVERDUB press, and so is the marker
+    // text: the empty mask and the hint checked below can then come from REC alone.
+    sequencer.lanesCleared[0].store (0xffu);
+    sequencer.lanesCleared[6].store (1u);
+    processor->setStatus ("before", 0);
     e.getRecKey().onClick();
     EXPECT_TRUE (sequencer.recordMode.load());
     EXPECT_FALSE (sequencer.overdubMode.load()) << "REC clears OVERDUB";
@@ -41,13 +44,18 @@
     EXPECT_FALSE (sequencer.recordMode.load()) << "OVERDUB clears REC";
     EXPECT_TRUE (sequencer.overdubMode.load());
 
-    // The key reads the flag at the press: armed elsewhere, a press disarms.
+    // The key reads the flag at the press: armed elsewhere, a press disarms, and disarmed
+    // elsewhere, a press arms.
     sequencer.overdubMode.store (false);
-    // The last key pressed was OVERDUB, so a key that kept its own state would arm here. The
-    // handler finds recordMode set and clears it.
-    sequencer.recordMode.store (true);
-    e.getRecKey().onClick();
-    EXPECT_FALSE (sequencer.recordMode.load());
+    // Each state comes twice in a row. A key that flipped a state of its own would arm at one
+    // press of such a pair and disarm at the other, whatever it remembered before, while the
+    // handler has to give the same answer to the same flag.
+    for (const bool armed : {true, true, false, false})
+    {
+        sequencer.recordMode.store (armed);
+        e.getRecKey().onClick();
+        EXPECT_EQ (sequencer.recordMode.load(), !armed) << "armed before the press: " << armed;
+    }
 }
 
 TEST_F (TransportKeysTest, RecWhilePlayingSaysNothing)
@@ -119,6 +127,18 @@
     EXPECT_FALSE (e.getClickKey().isLedLit());
     e.getClickKey().onClick();
     EXPECT_TRUE (metronome.load());
+    EXPECT_TRUE (e.getClickKey().isLedLit());
+
+    // Both presses so far left the metronome on, which a key that can only switch it on would do
+    // as well. A press from the on state has to switch it off.
+    e.getClickKey().onClick();
+    EXPECT_FALSE (metronome.load());
+    EXPECT_FALSE (e.getClickKey().isLedLit());
+    // Switched on elsewhere, the lamp follows without a press, and the next press switches off.
+    metronome.store (true);
+    EXPECT_TRUE (e.getClickKey().isLedLit());
+    e.getClickKey().onClick();
+    EXPECT_FALSE (metronome.load());
 }
 
 TEST_F (TransportKeysTest, TapTempoOnTheInjectedClock)
@@ -141,6 +161,12 @@
     machine.advance (3000.0);
     e.getTapTempoKey().onClick();
     EXPECT_DOUBLE_EQ (bpm.load(), 120.0) << "after a pause a new series starts";
+    // An ignored tap would have left 120 too, so one more tap has to show that the series really
+    // began: 60000 / 600 = 100, measured from the tap after the pause. Had the 500 ms from before
+    // the pause been kept, the mean of 550 ms would give about 109.1.
+    machine.advance (600.0);
+    e.getTapTempoKey().onClick();
+    EXPECT_DOUBLE_EQ (bpm.load(), 100.0) << "the tap after the pause counts as the first";
 }
 
 TEST_F (TransportKeysTest, TempoFieldShowsTheEngineTempoAndSetsTheInternalOne)
@@ -168,6 +194,10 @@
     EXPECT_DOUBLE_EQ (engine.internalBpm.load(), 141.0);
     field.onNudge (-1, true);
     EXPECT_NEAR (engine.internalBpm.load(), 140.99, 1.0e-9);
+    // The current tempo is still the one stored at the start. Had the handlers written it as well,
+    // nudges counted from the display would have given the same 141 and 140.99.
+    EXPECT_DOUBLE_EQ (engine.currentBpm.load(), 98.5);
+    EXPECT_EQ (field.display(), "98.50");
 }
 
 } // namespace
